In `lintavo parts`, the meaning of a `--format` value is spread over several places. The accepted names stand in the option's check, the choice of writer and the condition for the `--bom` mark in `Write`, and the file ending in `Parts`. A name accepted by the check but forgotten elsewhere would silently come out as CSV. `ListTo` also turns the texts of `--rebate` and `--scale` into numbers again for each list. Please have each format described in one place and the options interpreted once per run. Output, file endings, accepted values and messages must stay as they are.

The command line reaches this code as text, and several functions interpret that text for themselves. `Write` compares `arguments.format` with "json" and with "table" and treats whatever is left as CSV. `Parts` compares the same string with "table" again to get the ending txt. `AddFormatOptions` lists the three names once more for the check. None of these places is wrong today, but they agree only because somebody keeps them in step.

The weak spot is the last branch of `Write`. Suppose a maintainer adds a fourth name to the check and overlooks `Write`. The option is accepted, `Parts` uses the new name as the file ending, and the file holds CSV. No compiler message and no run-time error points at the omission. The comment in `Write` has to explain that the early returns leave CSV as the only format that can get the mark, which shows how much meaning rests on the order of those lines.

`ListTo` has a related awkwardness. It takes the whole `PartsArguments`, builds `PartsOptions`, parses `rebate` and `scale`, and later calls `StyleFrom`. When the target is a folder or a pattern, `Parts` calls `ListTo` once for every source, so the same texts are interpreted anew for each window. The cost is negligible beside loading a window, so speed is not my reason. My reason is that a function which makes a list should not also have to know how the command line spells its numbers.

The three writers make a table of formats natural. `PrintPartsTables`, `WritePartsCsv` and `WritePartsJson` all take the list, the windows, the style and the stream, in that order, and all return void. One function pointer type therefore fits them without any adapter. I describe a format as a `ListFormat` with its name, its ending, whether it takes the byte order mark, and its writer. `kListFormats` holds the three of them.

I considered an enum with a switch instead. It would replace the string comparisons, but it would still need one switch for the writer, another for the ending and a mapping from names to enumerators for the parser. That keeps the knowledge in several places and only changes its type. A table row puts the four facts side by side, and a row without a writer would stand out at once to anyone who reads it.

For the rest of the options I introduce `ListSettings`, which `SettingsFrom` fills from `PartsArguments`. It holds the format, the style, the section, the `PartsOptions`, the scale and the decision about the mark. `Parts` builds it once at the top and passes it to every call of `ListTo`. `StyleFrom` stays as it is and is simply called from there, because it already does one clear job.

The check has to come from the same table, otherwise the main risk remains. `FormatNames` collects the names in table order, and `CLI::IsMember` takes that vector. The order matters, because the parser's message for a bad value probably lists the accepted names in the order given. I therefore keep table, csv, json, the order in the present check. The help text "table (default), csv or json" stays a literal, since it is a sentence for readers and also says which value is the default.

`FormatNamed` looks a row up by its name and dereferences the result without testing for the end of the array. That is safe only because `--format` accepts nothing but names from the same table, and a comment says so. A fallback to CSV would bring back the silent behaviour that I want to remove, and an exception would be a branch that no command line can reach.

The mark needs care. Today `--bom` together with `--format table` writes no mark, because `Write` returns before it gets there, and the same is true of json. In the new code `SettingsFrom` sets `mark` to `arguments.mark && settings.format.takesMark`. For table this is true and false, so no mark is written. For csv it is true and true, so the lambda in `ListTo` writes `kByteOrderMark` before it calls the writer, in the same order as before.

Take `--format json --scale 10 -o lists/` with two windows. Under the present lines `ListTo` runs twice, and each run parses "10" into 10.0 and reaches `WritePartsJson` through the first comparison in `Write`. The ending is the format's own name, json. Under the new lines "10" is parsed once, the row named json supplies both the ending json and `WritePartsJson`, and both calls of `ListTo` read the same `settings.scale`. A window 120 wide is described as 1200 either way. With `--format table` the ending is txt before and after; it now comes from the row instead of the conditional in `Parts`.

One part of the style cannot be settled once per run. `spalten` depends on whether the target is empty, and the target is an argument of `ListTo`. So `ListTo` takes its own copy of `settings.style` and sets the terminal width on that copy when there is no target. The settings themselves stay const, and nothing from one list can leak into the next.

Defaults keep their meaning. `scale` in `ListSettings` starts at 1.0, as the local variable did, and `falz` starts at the 0.0 that `PartsOptions` declares. `ParseNumber` leaves its output untouched when it fails, so these starting values still apply in the same way, although the checks on both options already keep bad texts out. Interpreting the settings before the files are looked up changes no message either, because nothing in `SettingsFrom` reports an error.

Some comments become false and have to follow. The one above `PartsArguments` and the one beside `--rebate` both say that `ListTo` parses the text, and the one above `AddFormatOptions` speaks of the branch in `Write`, which no longer exists. The explanation of the endings moves from `Parts` to `ListFormat`, where the endings now stand. Only `<algorithm>` and `<array>` are needed as additional headers.

As nothing observable should change, tests should pin down the present results. I would cover each format written to a folder, with its ending txt, csv or json, and `--bom` with all three formats, where only csv begins with the three bytes of the mark. A scaled run over two windows into a folder should show both lists scaled by the same factor. A rejected format name should still give the same message. Such tests pass with the present code too, which is what a refactoring asks of them.

@@ -1,5 +1,7 @@
 // `lintavo parts`: the cutting list of one or several windows.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +27,36 @@
 // UTF-8 as spreadsheets recognise it.
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
-// rebate and scale stay text until ListTo parses them, after CheckNumber and CheckLength have
-// passed them; an empty decimal means the language's own sign.
+// All that sets one value of --format apart from the others.
+struct ListFormat {
+  const char* name;
+  const char* ending;  // of lists that get a name of their own
+  bool takesMark;      // whether --bom means anything to it
+  void (*write)(const PartsList& list, const std::vector<PartsWindow>& windows,
+                const PartsStyle& style, std::ostream& out);
+};
+
+// In the order in which the check of --format names them.
+constexpr std::array<ListFormat, 3> kListFormats = {{
+    {"table", "txt", false, PrintPartsTables},
+    {"csv", "csv", true, WritePartsCsv},
+    {"json", "json", false, WritePartsJson},
+}};
+
+std::vector<std::string> FormatNames() {
+  std::vector<std::string> names;
+  for (const ListFormat& format : kListFormats) names.emplace_back(format.name);
+  return names;
+}
+
+// Always finds one: --format accepts nothing but FormatNames.
+const ListFormat& FormatNamed(const std::string& name) {
+  return *std::find_if(kListFormats.begin(), kListFormats.end(),
+                       [&](const ListFormat& format) { return name == format.name; });
+}
+
+// rebate and scale stay text until SettingsFrom parses them, after CheckNumber and CheckLength
+// have passed them; an empty decimal means the language's own sign.
 struct PartsArguments {
   FileArguments files;
   std::string target;
@@ -52,67 +82,75 @@
   return style;
 }
 
-void Write(const PartsArguments& arguments, const PartsStyle& style, const PartsList& list,
-           const std::vector<PartsWindow>& windows, std::ostream& out) {
-  // json and table return early, so everything else is CSV, the only format that can get the mark.
-  if (arguments.format == "json") return WritePartsJson(list, windows, style, out);
-  if (arguments.format == "table") return PrintPartsTables(list, windows, style, out);
-  if (arguments.mark) out << kByteOrderMark;
-  WritePartsCsv(list, windows, style, out);
+// What the command line asks of a list, read once and the same for every list of a run.
+struct ListSettings {
+  ListFormat format;
+  PartsStyle style;  // without the columns, which depend on the target
+  std::string section;
+  PartsOptions options{};
+  double scale = 1.0;
+  bool mark = false;  // only where the format takes it
+};
+
+ListSettings SettingsFrom(const PartsArguments& arguments) {
+  ListSettings settings{FormatNamed(arguments.format), StyleFrom(arguments),
+                        arguments.files.section};
+  settings.options.jeFenster = arguments.perWindow;
+  // Both texts passed their checks while the command line was parsed; scale starts at 1 to match
+  // the default "1".
+  ParseNumber(arguments.rebate, settings.options.falz);
+  ParseNumber(arguments.scale, settings.scale);
+  settings.mark = arguments.mark && settings.format.takesMark;
+  return settings;
 }
 
 // A list from which a window is missing would be taken for a whole one: a file that
 // cannot be read ends it before anything is written.
 void ListTo(const std::string& target, const std::vector<std::string>& files,
-            const PartsArguments& arguments, Console& console) {
-  PartsOptions options;
-  options.jeFenster = arguments.perWindow;
-  double scale = 1.0;
-  // Both texts passed their checks while the command line was parsed; scale starts at 1 to match
-  // the default "1".
-  ParseNumber(arguments.rebate, options.falz);
-  ParseNumber(arguments.scale, scale);
-  PartsCollector collector(options);
+            const ListSettings& settings, Console& console) {
+  PartsCollector collector(settings.options);
   std::vector<PartsWindow> windows;
   // Each window is loaded, its view is added to the collector and described, and its width and
   // height are scaled at once, so 120 with --scale 10 becomes 1200.
   for (const std::string& file : files) {
     CFeApi window;
-    LoadWindow(file, arguments.files.section, window);
+    LoadWindow(file, settings.section, window);
     const WindowView view = ViewOf(window);
     collector.Add(view);
     windows.push_back(DescribeWindow(file, view));
-    windows.back().breite *= scale;
-    windows.back().hoehe *= scale;
+    windows.back().breite *= settings.scale;
+    windows.back().hoehe *= settings.scale;
   }
   // Scaling applies to the sorted list, after every window has been added to the collector.
   PartsList list = collector.Sorted();
-  Skaliere(scale, list);
-  PartsStyle style = StyleFrom(arguments);
+  Skaliere(settings.scale, list);
+  PartsStyle style = settings.style;
   // With an empty target the columns follow the width of the terminal on standard output.
   if (target.empty()) style.spalten = TerminalWidth(Stream::kOut);
-  WriteOutput(target, files, console,
-              [&](std::ostream& out) { Write(arguments, style, list, windows, out); });
+  WriteOutput(target, files, console, [&](std::ostream& out) {
+    if (settings.mark) out << kByteOrderMark;
+    settings.format.write(list, windows, style, out);
+  });
 }
 
 void Parts(const PartsArguments& arguments, Console& console) {
+  const ListSettings settings = SettingsFrom(arguments);
   // A single target collects all windows into one list; folders and patterns give one list per
   // window.
   if (!IsForSeveral(arguments.target)) {
-    return ListTo(arguments.target, WindowPaths(arguments.files), arguments, console);
+    return ListTo(arguments.target, WindowPaths(arguments.files), settings, console);
   }
-  // Lists of their own end in txt for a table, and otherwise in the format's name, csv or json.
-  const std::string ending = arguments.format == "table" ? "txt" : arguments.format;
   ForEachTarget(FindWindows(arguments.files), arguments.files.quiet, console, arguments.target,
-                ending, [&](const Source& source, const std::string& own) {
-                  ListTo(own, {source.path}, arguments, console);
+                settings.format.ending, [&](const Source& source, const std::string& own) {
+                  ListTo(own, {source.path}, settings, console);
                 });
 }
 
-// --format and --bom decide Write's branch, while --lang and --decimal feed StyleFrom.
+// --format names one of kListFormats, which tells whether --bom counts; --lang and --decimal
+// feed StyleFrom.
 void AddFormatOptions(CLI::App& command, PartsArguments& arguments) {
   command.add_option("--format", arguments.format, "table (default), csv or json")
-      ->check(CLI::IsMember({"table", "csv", "json"}))
+      ->check(CLI::IsMember(FormatNames()))
       ->type_name("FORMAT");
   command.add_option("--lang", arguments.language, "Language of the texts: de (default) or en")
       ->check(CLI::IsMember({"de", "en"}))
@@ -139,7 +177,7 @@
   AddTarget(*command, arguments->target, kListTarget);
   command->add_flag("--per-window", arguments->perWindow,
                     "List every window by itself, nothing added up");
-  // ListTo parses this into options.falz.
+  // SettingsFrom parses this into options.falz.
   command
       ->add_option("--rebate", arguments->rebate,
                    "How far panes reach into their frame on every side, in the window's units")
